The test comparing kept lines with `QPainter::drawText` is harder to read and extend than it should be. Its drawing helper takes a trailing `true` or `false`, so the comparison does not say which image is which. Each data row also repeats the conversions its columns need, and the list-style rows name their style twice.

The comparison should show which drawing is the kept line and which is plain `drawText`, and a row should state just its name, text style or font, height where needed, and alignment. The rows, their values and the tolerance must stay as they are.

The helper `drawn` does two jobs. It prepares a white 160 by 40 image with a black pen, and then a `bool kept` decides whether `drawShapedLine` or `painter.drawText` puts the text on it. The two branches have no drawing code in common, so the flag only chooses between two unrelated bodies. What they really share is the canvas, and that is the part worth having in one function.

The cost shows at the call. The `QCOMPARE` line calls `drawn` twice with the same four arguments, and the sole difference is a `true` or a `false` at the end of each list. To know which image comes from the code under test, I have to go back to the parameter name. The comment about vertical centring, which explains the one deliberate asymmetry of this test, also sits far from the comparison it justifies.

I therefore let `drawn` take the painting step as a callable and call it once the pen is set. The test body then makes two named images, `kept` and `plain`, and compares those. Two separate functions, each building its own canvas, would also remove the flag, but they would duplicate the image size, the fill and the pen. A mismatch could then come from a canvas that drifted on one side. With one `drawn`, both images still start from the same state. A template parameter is enough for the callable, so no further include is needed.

The data rows have a similar problem. Each one ends in `int(Qt::AlignLeft)` or a sibling, because the `alignment` column is declared as `int`, and the heights must be written as `19.0`, because QtTest checks the streamed type against the column at run time. A plain `19` compiles today and then stops the test when the data is built. The three list rows also need a local variable each, since they read both `font` and `lineHeight()` from one style, and `lineHeight()` returns an `int` that has to be wrapped in `double(...)`.

An `addLine` function with typed parameters puts those conversions in one place. The compiler turns an integer height into a `double`, and `int(alignment)` stands once, next to the streaming. An overload takes a `TextStyle` and passes on its font and line height, so a list row needs no local and cannot pair one style's font with another's height. The comment saying that these rows follow a change to a style's line height belongs with that overload. I considered changing the column to `Qt::Alignment` as well, but that would alter the declaration and the fetch for little gain once the cast is written a single time.

Two rows show that the data does not change. "chip, centred" streams `sans(400, 14)`, `19.0` and `int(Qt::AlignHCenter)` today. Through `addLine` the height is given as `19`, arrives as the `double` 19.0, and the alignment becomes the same integer. "chat time" streams `time.font`, `double(time.lineHeight())` and `int(Qt::AlignRight)` today, and the overload derives the same three values from the result of `DesktopTypography::listTime(false, false)`. The order of the rows stays too, with "badge" last.

The drawing is equally unchanged for an example box. With `step` at 3, `within` is 0.375, and for "chip, centred" the box starts at (10.375, 6.375) and is 130 wide and 19 high. The kept side still passes only the horizontal flag to `drawShapedLine`. The plain side still sets the font on the painter and adds `Qt::AlignVCenter`. That asymmetry has to survive, because `drawShapedLine` promises to centre the line vertically by itself, and adding the flag on both sides would hide what the test checks.

There are two small effects to be aware of. The kept image is now always drawn before the plain one, whereas two calls inside one argument list have no fixed order. Neither drawing should depend on the other, and a fixed order makes a failure easier to repeat. The expression QtTest prints on a mismatch also becomes `pixelsApart(kept, plain, 8)`, which is easier to read than the two long calls. The lambdas capture by reference, which is safe because `drawn` runs them before it returns.

No new case is needed, since this is a change of structure in a test. What has to hold is that the same eight rows exist under the same names, that `pixelsApart` is still called with a tolerance of 8, and that the expected count is still 0. The class and its slots keep their names, so its registration is not affected.

@@ -16,21 +16,29 @@
 
 namespace {
 
-QImage drawn(const QRectF &box, Qt::Alignment alignment, const QString &text, const QFont &font, bool kept)
+// The canvas both ways of drawing share, after `paint` drew on it with a black pen.
+template <typename Paint>
+QImage drawn(const Paint &paint)
 {
     QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    if (kept) {
-        drawShapedLine(painter, box, alignment, text, font);
-    } else {
-        painter.setFont(font);
-        // Vertical centring is added on this side alone: drawShapedLine receives just the
-        // horizontal flag, so the images agree only if it centres the line by itself.
-        painter.drawText(box, alignment | Qt::AlignVCenter, text);
-    }
+    paint(painter);
     return image;
+}
+
+// Adds a data row, with the values converted to the types of the columns.
+void addLine(const char *name, const QFont &font, double height, Qt::Alignment alignment)
+{
+    QTest::newRow(name) << font << height << int(alignment);
+}
+
+// The list styles give the box height themselves, so their rows follow a change to a style's
+// line height.
+void addLine(const char *name, const TextStyle &style, Qt::Alignment alignment)
+{
+    addLine(name, style.font, style.lineHeight(), alignment);
 }
 
 } // namespace
@@ -46,19 +54,14 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("alignment");
         const auto sans = [](int weight, double size) { return DesktopTypography::_sans(Qt::black, weight, size).font; };
-        QTest::newRow("time, left") << sans(400, 11) << 19.0 << int(Qt::AlignLeft);
-        QTest::newRow("quote line, left") << sans(400, 13) << 19.0 << int(Qt::AlignLeft);
-        QTest::newRow("chip, centred") << sans(400, 14) << 19.0 << int(Qt::AlignHCenter);
-        QTest::newRow("name, right") << sans(700, 13) << 19.0 << int(Qt::AlignRight);
-        const TextStyle title = DesktopTypography::listTitle(true, false);
-        const TextStyle subtitle = DesktopTypography::listSubtitle(false, false);
-        const TextStyle time = DesktopTypography::listTime(false, false);
-        // The list styles give the box height themselves, so these rows follow a change to a
-        // style's line height.
-        QTest::newRow("chat title") << title.font << double(title.lineHeight()) << int(Qt::AlignLeft);
-        QTest::newRow("chat preview") << subtitle.font << double(subtitle.lineHeight()) << int(Qt::AlignLeft);
-        QTest::newRow("chat time") << time.font << double(time.lineHeight()) << int(Qt::AlignRight);
-        QTest::newRow("badge") << sans(600, 11) << 20.0 << int(Qt::AlignHCenter);
+        addLine("time, left", sans(400, 11), 19, Qt::AlignLeft);
+        addLine("quote line, left", sans(400, 13), 19, Qt::AlignLeft);
+        addLine("chip, centred", sans(400, 14), 19, Qt::AlignHCenter);
+        addLine("name, right", sans(700, 13), 19, Qt::AlignRight);
+        addLine("chat title", DesktopTypography::listTitle(true, false), Qt::AlignLeft);
+        addLine("chat preview", DesktopTypography::listSubtitle(false, false), Qt::AlignLeft);
+        addLine("chat time", DesktopTypography::listTime(false, false), Qt::AlignRight);
+        addLine("badge", sans(600, 11), 20, Qt::AlignHCenter);
     }
     void drawLikeDrawText()
     {
@@ -72,7 +75,14 @@
             const double within = step / 8.0;
             const QRectF box(10 + within, 6 + within, 130, height);
             const auto flags = Qt::Alignment(alignment);
-            QCOMPARE(pixelsApart(drawn(box, flags, text, font, true), drawn(box, flags, text, font, false), 8), 0);
+            const QImage kept = drawn([&](QPainter &painter) { drawShapedLine(painter, box, flags, text, font); });
+            const QImage plain = drawn([&](QPainter &painter) {
+                painter.setFont(font);
+                // Vertical centring is added on this side alone: drawShapedLine receives just the
+                // horizontal flag, so the images agree only if it centres the line by itself.
+                painter.drawText(box, flags | Qt::AlignVCenter, text);
+            });
+            QCOMPARE(pixelsApart(kept, plain, 8), 0);
         }
     }
 };
